Implementation tables (.imp and .im8) do not follow the notation that symbol tables use. A row disabled with a leading '#' is still loaded, as an implementation whose name starts with '#', although the same mark makes a comment in a symbol table. The signed column accepts decimal only, so a row that writes it as 0x10 disappears without a message, while the columns before it accept that form. Please treat lines starting with '#' as comments in implementation tables too, and accept hexadecimal in the signed column. Symbol tables and decimal values must load as they do today.

The two text table loaders walk their files in almost the same way, but they disagree on what a comment is. `loadSymbolFile` trims the line and passes over it when it is empty or starts with '#'. `loadImplementationFile` passes over blank lines only, and its own comment says that lines starting with '#' get no special treatment.

That makes the outcome depend on where the blank stands. In "# Foo 1 2 3 4 5 -1 body" the mark is a field of its own, so "Foo" lands in the first numeric column, `parseInteger` refuses it and the row is dropped by luck. In "#Foo 1 2 3 4 5 -1 body" the mark sticks to the name. The line has exactly eight fields, which is what `kMinImplementationFields` requires, every column parses, and the catalog gets an implementation named "#Foo".

The second form is the one people produce when they disable a row, because they type one character in front of it. The result is worse than a missing comment feature: the row they wanted gone is still there under a name that matches nothing, and it counts towards the row bound.

The other difference is in the numbers. Columns one to five go through `parseInteger`, which reads decimal or, after 0x or 0X, hexadecimal. The sixth goes through `toInt` with base 10. So "Foo 0x1 2 3 4 5 0x10 body" passes its first five columns and is then dropped at the sixth, and nothing tells the author why. A table written in hexadecimal throughout therefore loads no rows at all.

For the comments I could add the '#' test to the second loop and stop there. That would leave the same rule written twice, which is how two loaders can come to differ. I prefer one helper, `nextTableRow`, that reads on to the next line that can hold a row, skips blank and comment lines, and cuts the rest into fields. Both loops then run on it, and the notation of a table line is decided in one place.

For symbol tables this must be a pure restructuring. The helper makes the same tests on the same trimmed view and hands that view to `tableFields`, so a symbol line reaches the check for three fields exactly when it does now. The implementation loop passes the untrimmed line today, but `tableFields` trims its argument anyway according to its contract, so the fields of a normal row do not change either.

The fields are views into the line, so the helper must not own the text. It fills the caller's `line` and `fields`, and the views stay good until the next call reads another line. Both loops already keep these two objects outside the loop and use the fields only within one turn, so the lifetime is the same as before.

Only a mark at the start of the line makes a comment. A '#' inside a name or a text stays part of that field, because cutting lines at any '#' would change rows that load correctly now. The cost of the new rule is that an implementation whose real name begins with '#' can no longer be loaded. In a symbol table the kind stands first in the row, so there the same restriction falls on the kind and not on the name.

The signed column needs a decision about what hexadecimal means there. I cannot simply send it through `parseInteger`, because that gives an unsigned value, and -1 has to keep working. Minus one is clearly an ordinary value here: the object details of the catalog use it as the default of this very column. So decimal text goes on to the same `toInt` call with base 10, and only text with a hexadecimal prefix takes a new path.

Without a sign, I read the hexadecimal digits as the 32 bits of the column. Then 0x10 is 16 and 0xFFFFFFFF is -1, which is what someone who writes a signed 32-bit field in hexadecimal normally means. Refusing everything above 0x7FFFFFFF would be the stricter choice, but it would silently drop rows again, and that is the complaint I start from.

With a sign, the digits are a magnitude, so -0x10 is -16 and +0x10 is 16. The result then has to fit an int: -0x80000000 is the lowest value and is accepted, while -0x80000001 and +0x80000000 are refused. I do the negation in `qint64`, so that it cannot overflow, and compare with `std::numeric_limits<int>`, which needs the `<limits>` header.

Text that is no number still drops the row, as before. A bare "0x" goes to `parseInteger`, which should refuse it just as it does in the unsigned columns, and "--0x5" has no prefix after its first sign, so it reaches the decimal conversion and fails there. Decimal 4294967295 also stays refused, since the reading as 32 bits applies only to hexadecimal.

Running the two example rows through the new code: "#Foo 1 2 3 4 5 -1 body" is skipped inside `nextTableRow`, yields no implementation and is not counted in `m_implementationRowsRead`. "Foo 0x1 2 3 4 5 0x10 body" yields a row with 1 in its first column and 16 in its sixth. The row "Foo 1 2 3 4 5 -1 body" gives -1 both before and after.

A test should load one implementation table with a commented row in both spellings, with and without a blank after the mark, and one with white space before it, and expect only the plain rows. It should also pin 0x10, 0XFFFFFFFF, -0x10 and -1 in the sixth column, the two limits next to -0x80000000, and a row with a '#' inside its name. I still have to check whether an existing test expects a hexadecimal sixth column or a leading '#' to behave in the old way. The comments that describe the old rules have to change together with the code.

@@ -1,5 +1,6 @@
 // DD text tables: symbols.txt and .sym files (symbol rows), .imp and .im8 files (implementation
-// rows).
+// rows). Both kinds share one notation: blanks stand between the fields, a line that starts with
+// '#' is a comment, and a number is decimal or, after 0x or 0X, hexadecimal.
 
 #include "dd_catalog.h"
 #include "dd_menu_listings.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace dd_internal;
 
@@ -31,6 +33,10 @@
 // text (7). Fields past the eighth are ignored, so raising this number drops rows that load today
 // and lowering it lets fields.at(7) read past the end.
 constexpr int kMinImplementationFields = 8;
+
+// A line that starts with this character, after any white space, is a comment in symbol and in
+// implementation tables alike.
+constexpr QLatin1Char kCommentMark('#');
 
 // Opens a text table. False when it does not exist (error untouched) or does not open (error set).
 bool openTextTable(QFile* file, QString* error)
@@ -78,6 +84,56 @@
             start = i;
         }
     }
+}
+
+// Reads on to the next line that can hold a row and cuts it into its fields. Blank lines and
+// comments are passed over. The fields are views into *line, good until the next call. False at
+// the end of the table.
+bool nextTableRow(QTextStream* stream, QString* line, TableFields* fields)
+{
+    while (stream->readLineInto(line)) {
+        const QStringView trimmed = QStringView(*line).trimmed();
+        // Only a mark at the start makes a comment: one inside a name or a text belongs to its
+        // field.
+        if (trimmed.isEmpty() || trimmed.startsWith(kCommentMark))
+            continue;
+        tableFields(trimmed, fields);
+        return true;
+    }
+    return false;
+}
+
+// Reads the signed column of an implementation row, in decimal or in hexadecimal after 0x or 0X.
+// Hexadecimal digits without a sign are the 32 bits of the column, so 0x10 gives 16 and 0xFFFFFFFF
+// gives -1. Behind a sign they are a magnitude, so -0x10 gives -16. On failure *value keeps what
+// it held.
+bool parseSignedColumn(QStringView text, int* value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The decimal conversion reads the sign itself.
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        if (ok)
+            *value = number;
+        return ok;
+    }
+    uint bits = 0;
+    if (!parseInteger(digits, &bits))
+        return false;
+    if (!hasSign) {
+        *value = int(bits);
+        return true;
+    }
+    // In 64 bits the negation cannot overflow. -0x80000000 is the lowest number that fits, and
+    // +0x80000000 is one too many.
+    const qint64 number = negative ? -qint64(bits) : qint64(bits);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *value = int(number);
+    return true;
 }
 
 }  // namespace
@@ -187,11 +243,7 @@
     RepeatedTexts kinds;
     RepeatedTexts extras;
     RepeatedTexts annotations;
-    while (stream.readLineInto(&line)) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        tableFields(trimmed, &fields);
+    while (nextTableRow(&stream, &line, &fields)) {
         // Kind, name and id are the least a row can have.
         if (fields.size() < 3)
             continue;
@@ -245,7 +297,8 @@
 
 // Appends the rows of one implementation table to m_implementations, in the order of the file. As
 // with symbol files, a row that does not parse is skipped and the result tells only whether the
-// file could be read.
+// file could be read. A row reads: name, five unsigned columns, one signed column, text. Comments
+// are marked as in symbol files.
 bool DdCatalog::loadImplementationFile(const QString& path, const QString& revision, QString* error)
 {
     QFile file(path);
@@ -256,12 +309,9 @@
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
     TableFields fields;
-    while (stream.readLineInto(&line)) {
-        // Lines starting with '#' get no special treatment here, unlike in loadSymbolFile; they go
-        // only when their fields do not parse as a row.
-        if (QStringView(line).trimmed().isEmpty())
-            continue;
-        tableFields(line, &fields);
+    // A row disabled with a leading '#' does not come into the loop, so it gives no implementation
+    // and does not count towards the row bound, whether or not a blank follows the mark.
+    while (nextTableRow(&stream, &line, &fields)) {
         if (fields.size() < kMinImplementationFields)
             continue;
         // These five columns may be written in decimal or with 0x, as parseInteger reads them. The
@@ -272,10 +322,10 @@
             ok = parseInteger(fields.at(i + 1), &columns[i]);
         if (!ok)
             continue;
-        // This column is signed and decimal only: -1 is accepted, and 0x10, which the columns
-        // before it allow, drops the row.
-        const int column6 = fields.at(6).toInt(&ok, 10);
-        if (!ok)
+        // This column is signed. It may be written in decimal or with 0x like the columns before
+        // it, and a text that is neither, or does not fit, drops the row.
+        int column6 = 0;
+        if (!parseSignedColumn(fields.at(6), &column6))
             continue;
         // Past the bound (or the load's budget) a row is only counted.
         // The row's record and its two texts of its own.
